In the export dialog, a diver with a long logbook has to scroll through every log to find a few dives. Nothing on the page says that picking no row exports the whole list. The list needs a search by words of the title, in any letter case, and only logs that the list shows may be exported. The diver should be able to gather picks over several searches. The page should always state how many logs will go out, and why. Confirming or leaving the search from the keyboard must not start an export. Without a search, exports stay as they are.

The first page of the dialog puts `dbtExportLogs` in a group box with nothing else beside it. The tree has a hidden id column and a title column, and it accepts `ExtendedSelection`. That suits ten logs, but in a logbook with hundreds of dives the only way to a particular dive is to scroll, and the only way to collect several is to hold a modifier key while scrolling.

The second weakness is the rule for an empty selection. `btnExportClick` takes `selectedItems()`, and if that list is empty it appends every top-level row. This default is useful, but only a source comment records it. A diver who loses the highlight through a stray click gets all logs on disk instead of three, and the page says nothing beforehand.

Both problems concern the choice of logs, so I solve them together. A search field goes above the list, and a summary line with two pick buttons goes below it. The work stays within this file. No header changes, so there are no new members: the new widgets carry object names and are found with `findChild`. This works because they are all parented by the time `retranslateUi` runs at the end of the constructor.

The matching rule is deliberately small. The search text is split at white space, and a row matches when its title contains every word, whatever the letter case. An empty field gives an empty word list, and every title matches an empty list, so no special case is needed for "no search". I considered one contiguous phrase instead, but titles often carry numbers or site names in varying order, and separate words find those more easily.

The main design question is what happens to rows that the search hides. I hide them with `setHidden` rather than removing them, because the export reads each log's id and title back from its row, and because removal would lose the diver's picks. `selectedItems()` leaves hidden items out, so a pick on a hidden row is not exported. The fallback for an empty selection now needs the same restriction, so `RowsToExport` appends only rows that are not hidden. The rule is therefore simple: a log that the list does not show is not exported.

Take four logs titled "Reef north", "Wreck", "Reef south" and "Blue Hole", with none picked. Today the export takes all four rows. With an empty search field it still takes the same four in the same order, and the summary reads "Logs to export: 4 of 4" with a remark that none is picked. With "reef" in the field, two rows stay shown, the export takes "Reef north" and "Reef south", and the line begins "Logs to export: 2 of 4".

Now suppose "Wreck" is picked before "reef" is typed. I could clear that pick when its row disappears, but then a typing mistake in the search would destroy a careful selection. I keep the pick, and it counts again once the row is shown. Meanwhile the two reef logs would go out, because none of the shown rows is picked. That could surprise someone, so the summary gains a second line saying that one picked log is hidden by the search and left out.

Gathering logs over several searches needs a way to add to the picks, because a plain click replaces the selection. The "Pick shown" button adds every shown row to the existing picks with `Select | Rows`, in one call on the selection model, so the summary is not recomputed for every single row. "Pick none" clears all picks, hidden ones included. After searching "reef" and picking the shown rows, then searching "wreck" and doing the same, clearing the field leaves three of the four example logs picked.

A line edit inside a dialog has a keyboard trap. `btnFinish` is the default button, and Enter in a line edit reaches the dialog, which clicks the default button. Someone who types "reef" and confirms it with Enter would start the export at once. A small event filter on the search field takes Enter and Down and moves the focus to the list instead. It makes a shown row current with `NoUpdate`, so reaching the list picks nothing. If no row is shown, the focus stays in the field.

Escape has a similar problem, since the dialog treats it as cancel. With text in the field, the filter clears the text and consumes the key. With an empty field, the key passes on and closes the dialog as before. The filter is a plain `QObject` subclass owned by the field, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The summary has to follow four things: the search text, the selection, the addition of rows and the language. The first two are connected as signals in the constructor. `AddLog` handles the third after it has set the title, because the row enters the tree before it has any text to match. `retranslateUi` sets the summary again last, which covers both construction and a language change.

Cost matters in `AddLog`, since the main window fills the list row by row. Counting all rows after each addition would be quadratic. `CountRows` therefore returns early when the search is empty, because no row is hidden then and the number shown equals the total. Only an active search walks the whole list, and that walk normally follows something the diver typed.

When the search matches nothing, `RowsToExport` is empty and `btnExportClick` returns before changing the page, as it already does for an empty list. The click no longer looks dead, because the line under the list says that no log matches. I leave `btnFinish` enabled rather than greying it out, since the browse handler moves the focus to that button and a disabled button cannot take it. The extra rows do take some height from the list at the dialog's starting size. I accept that, because the summary wraps and the list still takes the remaining space.

Tests should pin the unchanged default first: an empty search exports all rows, or the picked ones. After that they should cover a search with two words in mixed case, a pick hidden by a search and then shown again, a search without matches that stays on page 0, and picks gathered over two searches. A key test should send Enter to the field and check that page 0 stays current and no row becomes selected. A row added through `AddLog` while a search is active should be hidden if its title does not match.

@@ -1,4 +1,5 @@
-// The export dialog: its two pages, the browse and export handlers, and the export archive.
+// The export dialog: its two pages, the search in the log list, the browse and export handlers, and
+// the export archive.
 #include "exchange/TfrmExport.h"
 
 #include "VersionInfo.h"
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The descriptions are the diver's texts; the patterns and their order (the filter index) are not.
 QString TfrmExport::SaveFilter()
@@ -35,6 +39,161 @@
 namespace
 {
 enum Column { colId = 0, colName = 1 };
+
+// The words that a title must hold to be shown; none when the search field is empty. The field is
+// found by its name, which works once page 0 stands in the dialog.
+QStringList SearchWords(const TfrmExport &form)
+{
+    const auto *field = form.findChild<QLineEdit *>(QStringLiteral("txtSearchLogs"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the title, in any order and letter case. Without words every
+// title matches.
+bool TitleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides one row. A hidden row keeps its pick, so the pick is there again when a later
+// search shows the row.
+void FilterRow(QTreeWidgetItem *row, const QStringList &words)
+{
+    const bool hidden = !TitleMatches(row->text(colName), words);
+    if (row->isHidden() != hidden)
+        row->setHidden(hidden);
+}
+
+// The rows that an export started now would write: the picked ones among those shown, or all those
+// shown when none of them is picked. selectedItems leaves hidden rows out by itself.
+QList<QTreeWidgetItem *> RowsToExport(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows = list.selectedItems();
+    if (!rows.isEmpty())
+        return rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            rows << list.topLevelItem(i);
+    return rows;
+}
+
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int picked = 0;      // picked and shown
+    int hiddenPicks = 0; // picked, but hidden by the search
+};
+
+RowCounts CountRows(const TfrmExport &form)
+{
+    const QTreeWidget &list = *form.dbtExportLogs;
+    RowCounts counts;
+    counts.total = list.topLevelItemCount();
+    counts.picked = static_cast<int>(list.selectedItems().size());
+    // Without a search no row is hidden. Leaving here keeps the filling of a long list cheap, since
+    // AddLog counts after every row.
+    if (SearchWords(form).isEmpty()) {
+        counts.shown = counts.total;
+        return counts;
+    }
+    for (int i = 0; i < counts.total; ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isHidden())
+            ++counts.shown;
+        else if (row->isSelected())
+            ++counts.hiddenPicks;
+    }
+    return counts;
+}
+
+// Tells under the list how many logs an export would write, by the same rule as RowsToExport.
+void ShowSummary(const TfrmExport &form)
+{
+    const RowCounts counts = CountRows(form);
+    QString text;
+    if (counts.total == 0)
+        text = TfrmExport::tr("There is no log to export.");
+    else if (counts.shown == 0)
+        text = TfrmExport::tr("No log matches the search, so nothing will be exported.");
+    else if (counts.picked > 0)
+        text = TfrmExport::tr("Logs to export: %1 of %2").arg(counts.picked).arg(counts.total);
+    else
+        text = TfrmExport::tr("Logs to export: %1 of %2 (none is picked, so all shown are taken)")
+                   .arg(counts.shown)
+                   .arg(counts.total);
+    if (counts.hiddenPicks > 0)
+        text += QLatin1Char('\n') +
+                TfrmExport::tr("Picked logs hidden by the search and left out: %1").arg(counts.hiddenPicks);
+    form.findChild<QLabel *>(QStringLiteral("lblExportSummary"))->setText(text);
+}
+
+void ApplySearch(const TfrmExport &form)
+{
+    const QStringList words = SearchWords(form);
+    for (int i = 0; i < form.dbtExportLogs->topLevelItemCount(); ++i)
+        FilterRow(form.dbtExportLogs->topLevelItem(i), words);
+    ShowSummary(form);
+}
+
+// Adds all shown rows to the picks, so that logs can be gathered over several searches. One call to
+// the selection model also means one change signal, however many rows there are.
+void PickShown(const QTreeWidget &list)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            shown.append(QItemSelectionRange(list.model()->index(i, colId)));
+    list.selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Takes the keys of the search field that the dialog would otherwise act on: Enter would press the
+// default button and start the export, and Escape would close the dialog. Owned by the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QTreeWidget *list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                GoToList();
+                return true;
+            }
+            // With an empty field Escape keeps its usual meaning and cancels the dialog.
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes a shown row current without picking it; stays in the field when no row is shown.
+    void GoToList()
+    {
+        QTreeWidgetItem *target = m_list->currentItem();
+        if (target != nullptr && target->isHidden())
+            target = nullptr;
+        for (int i = 0; target == nullptr && i < m_list->topLevelItemCount(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden())
+                target = m_list->topLevelItem(i);
+        if (target == nullptr)
+            return;
+        m_list->setCurrentItem(target, colName, QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_field;
+    QTreeWidget *m_list;
+};
 } // namespace
 
 // Index 1 and any number outside 2 to 4 give VKB, the same split by which btnExportClick chooses
@@ -91,6 +250,16 @@
     layout0->addLayout(typeRow);
     auto *itemsGroup = m_itemsGroup = new QGroupBox;
     auto *itemsLayout = new QVBoxLayout(itemsGroup);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel;
+    searchLabel->setObjectName(QStringLiteral("lblSearchLogs"));
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("txtSearchLogs"));
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    itemsLayout->addLayout(searchRow);
     dbtExportLogs = new QTreeWidget;
     dbtExportLogs->setObjectName(QStringLiteral("dbtExportLogs"));
     dbtExportLogs->setColumnCount(2);
@@ -99,9 +268,24 @@
     // column.
     dbtExportLogs->setColumnHidden(colId, true);
     dbtExportLogs->setRootIsDecorated(false);
-    // Several rows may be picked; picking none stands for all of them when the export starts.
+    // Several rows may be picked; picking none stands for all rows that the search leaves shown when
+    // the export starts.
     dbtExportLogs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     itemsLayout->addWidget(dbtExportLogs);
+    new SearchKeys(searchField, dbtExportLogs);
+    auto *summaryRow = new QHBoxLayout;
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QStringLiteral("lblExportSummary"));
+    // Wrapped, so that the longer texts do not widen the dialog.
+    summaryLabel->setWordWrap(true);
+    auto *pickShown = new QPushButton;
+    pickShown->setObjectName(QStringLiteral("btnPickShown"));
+    auto *pickNone = new QPushButton;
+    pickNone->setObjectName(QStringLiteral("btnPickNone"));
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(pickShown);
+    summaryRow->addWidget(pickNone);
+    itemsLayout->addLayout(summaryRow);
     layout0->addWidget(itemsGroup, 1);
     auto *buttons0 = new QHBoxLayout;
     buttons0->addStretch(1);
@@ -142,6 +326,11 @@
     layout1->addLayout(buttons1);
     pagExportWizard->addWidget(page1);
 
+    connect(searchField, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    connect(dbtExportLogs, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
+    // Both buttons change the selection, whose signal then renews the summary.
+    connect(pickShown, &QPushButton::clicked, this, [this] { PickShown(*dbtExportLogs); });
+    connect(pickNone, &QPushButton::clicked, this, [this] { dbtExportLogs->clearSelection(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnFinish, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -167,11 +356,16 @@
     btnBrowse->setText(tr("Browse..."));
     m_typeLabel->setText(tr("Type:"));
     m_itemsGroup->setTitle(tr("Items to export"));
+    findChild<QLabel *>(QStringLiteral("lblSearchLogs"))->setText(tr("&Search:"));
+    findChild<QPushButton *>(QStringLiteral("btnPickShown"))->setText(tr("&Pick shown"));
+    findChild<QPushButton *>(QStringLiteral("btnPickNone"))->setText(tr("Pick &none"));
     dbtExportLogs->setHeaderLabels({tr("Id"), tr("Name")});
     btnFinish->setText(tr("Export"));
     btnCancel->setText(tr("Cancel"));
     m_exportedGroup->setTitle(tr("Exported items:"));
     btnClose->setText(tr("&Finish"));
+    // Put together from the present counts, so it is made anew in the new language.
+    ShowSummary(*this);
 }
 
 void TfrmExport::changeEvent(QEvent *event)
@@ -190,6 +384,9 @@
     auto *row = new QTreeWidgetItem(dbtExportLogs);
     row->setText(colId, QString::number(id));
     row->setText(colName, title);
+    // Only now does the row have a title that a search in force can be held against.
+    FilterRow(row, SearchWords(*this));
+    ShowSummary(*this);
 }
 
 // The request starts from the last name and filter, so a second browse goes on where the first
@@ -255,11 +452,9 @@
 void TfrmExport::btnExportClick()
 {
     dbtExportedLogs->clear();
-    QList<QTreeWidgetItem *> rows = dbtExportLogs->selectedItems();
-    if (rows.isEmpty())
-        for (int i = 0; i < dbtExportLogs->topLevelItemCount(); ++i)
-            rows << dbtExportLogs->topLevelItem(i);
-    // Returns before the page is changed, so with an empty list the diver stays on the first page.
+    const QList<QTreeWidgetItem *> rows = RowsToExport(*dbtExportLogs);
+    // Returns before the page is changed, so with an empty list, or a search that no log matches,
+    // the diver stays on the first page, where the summary tells why.
     if (rows.isEmpty())
         return;
 
